Excel has no real dates before 1900, yet the workbook export writes a date such as 15/03/1899 as a date cell, in the data rows and on the ficha sheet. The reader cannot see which date it was. Dates earlier than 1900 should appear as readable text in the same day/month/year layout, with the time wherever a real date would show it. Dates from 1900 on stay real dates.

A date cell in a workbook is a number: 01/01/1900 is day 1, and the cell's format turns that number into a date. Both `escribirFecha` and `escribirDato` pass whatever date they receive through `fechaLxw` to `worksheet_write_datetime`, with no check on the year. A date before 1900 has no positive serial number, so at best the cell holds a number that Excel cannot show as a date. Depending on its version, the library may instead refuse the value, and `verificar` would then stop the export. Such dates are plausible in database columns: old birth dates, or 30/12/1899, which some systems store as the day of a time-only value. The exporter passes `lectura.fecha->fecha` and `lectura.fecha->hora` to `escribirFecha`, and I still have to check whether it filters early years first. The method should be correct for them either way.

Take 15/03/1899 at midnight. Under the present lines it becomes a date cell whose serial, counting back from day 1, would be -291, and Excel fills a negative date with # signs. Under the new lines the cell holds the text "15/03/1899". For 30/12/1899 with the time 14:30, the present serial is also below zero, while the new cell reads "30/12/1899 14:30:00". A date of 01/01/1900 is not before 1900, so it is still written by `worksheet_write_datetime`.

I prefer text to the alternatives. Raising an error would lose a whole export over one old value, and leaving the cell blank would hide data. Moving the date to 1900 would be false. Text does not sort or calculate as a date, but Excel offers no real date for these years anyway. The text follows the layouts of `FormatoFecha` and `FormatoFechaHora`, so it reads like its neighbours in the column. I format the `QDate` and the `QTime` separately instead of building a `QDateTime`, because a local `QDateTime` in the nineteenth century can fall into a time zone transition and come out shifted or invalid.

The two writers differ on midnight, and I keep that difference. `escribirFecha` shows the time only when it is not midnight, whereas the ficha sheet gives every `QDateTime` the format with time. The helper therefore takes `conHora` from its caller. An invalid `QDate` reports year 0, so a bare comparison of years would also catch it. The check requires a valid date, which leaves invalid ones on their present path. In `escribirFecha` I hand the text to `escribirTexto`, which probably records the column width as well, so the early return should not leave a fitted column too narrow; that is worth confirming.

A test should write 31/12/1899 and 01/01/1900 through `escribirFecha` and check that the first cell is a string and the second a number with a date format. It should also cover an early date with a time, and both an early `QDate` and an early midnight `QDateTime` on the ficha sheet, where the latter must end in "00:00:00".

@@ -32,6 +32,18 @@
 
 constexpr lxw_row_t fila0(int fila) { return static_cast<lxw_row_t>(fila - 1); }
 constexpr lxw_col_t columna0(int columna) { return static_cast<lxw_col_t>(columna - 1); }
+
+// The spreadsheet counts its days from 1900: it has no real date for an
+// earlier day, which is written as a text instead.
+bool anteriorA1900(const QDate& d) { return d.isValid() && d.year() < 1900; }
+
+// The date as a text that reads like the real ones beside it: the layouts of
+// FormatoFecha and FormatoFechaHora. Date and time are written apart, since a
+// QDateTime would pass them through the time zone's old changes of hour.
+QString fechaEnTexto(const QDate& d, const QTime& t, bool conHora) {
+    const QString dia = d.toString(QStringLiteral("dd/MM/yyyy"));
+    return conHora ? dia + QStringLiteral(" ") + t.toString(QStringLiteral("hh:mm:ss")) : dia;
+}
 
 lxw_datetime fechaLxw(const QDate& d, const QTime& t) {
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
@@ -183,12 +195,23 @@
     const auto f = lxw_row_t(fila);
     switch (dato.valor.metaType().id()) {
         case QMetaType::QDate: {
-            lxw_datetime valor = fechaLxw(dato.valor.toDate(), QTime(0, 0));
+            const QDate dia = dato.valor.toDate();
+            if (anteriorA1900(dia)) {
+                const QByteArray texto = fechaEnTexto(dia, QTime(0, 0), false).toUtf8();
+                verificar(worksheet_write_string(hoja, f, 1, texto.constData(), texto_), "Ficha");
+                return;
+            }
+            lxw_datetime valor = fechaLxw(dia, QTime(0, 0));
             verificar(worksheet_write_datetime(hoja, f, 1, &valor, fecha_), "Ficha");
             return;
         }
         case QMetaType::QDateTime: {
             const QDateTime momento = dato.valor.toDateTime();
+            if (anteriorA1900(momento.date())) {
+                const QByteArray texto = fechaEnTexto(momento.date(), momento.time(), true).toUtf8();
+                verificar(worksheet_write_string(hoja, f, 1, texto.constData(), texto_), "Ficha");
+                return;
+            }
             lxw_datetime valor = fechaLxw(momento.date(), momento.time());
             verificar(worksheet_write_datetime(hoja, f, 1, &valor, fechaHora_), "Ficha");
             return;
@@ -276,6 +299,10 @@
 
 void LibroExcel::escribirFecha(int fila, int columna, const QDate& fecha, const QTime& hora) {
     const bool conHora = hora != QTime(0, 0);
+    if (anteriorA1900(fecha)) {
+        escribirTexto(fila, columna, fechaEnTexto(fecha, hora, conHora));
+        return;
+    }
     lxw_datetime valor = fechaLxw(fecha, hora);
     const NumerosAlEstiloC numeros(numerosC_);
     verificar(
